The report benchmark's summary is reliable only with options like its defaults. With an even `--runs`, the "median" is the slower of the two middle runs. The peak memory check compares the last two `--sizes` as typed, so a descending list divides the small run by the large one and reports ok. A mistyped row count such as `10k` is silently measured as zero rows.

Report a true median, and judge memory on the two largest different sizes, in whatever order or repetition they are given, with no verdict when there is only one. Refuse unreadable or negative row counts in `--sizes` and `--rows` with a message and exit code 1.

The benchmark ends in figures and an exit code that somebody will act on, so both have to hold for the options it accepts. The defaults, 3 runs and the sizes 1000, 10000 and 100000, happen to avoid every weak spot. An odd number of runs has a real middle, ascending sizes put the two largest at the end, and all three sizes parse. Other option values break one of those assumptions without any warning.

The first weak spot is in `median`. Its `mid` lambda sorts the values and returns `v[v.size() / 2]`. For three values that is index 1, the middle one. For two values it is also index 1, which is the larger. With `--runs 2` and wall times of 2.0 and 3.0 seconds, the present code gives 3.0, whereas the median is 2.5. With four runs it takes the third smallest. The bias is always upwards, so the figures look worse than the runs were.

I put the calculation into a small function, `medianOf`, which returns the middle value for an odd count and the mean of the two middle values for an even one. Forcing `--runs` to an odd number would also avoid the problem, but it would change how many runs the user gets for no good reason. The list cannot be empty, because `runs` is at least 1 and a failed child probably ends the program before any median is taken. Odd counts give exactly what they give today.

The second weak spot is the memory check. It divides `peaks.back()` by the entry before it and prints the last two entries of `sizes` beside the result. This is a comparison of positions in the list, while the intended question is whether memory stays flat as the row count grows. Take `--sizes 100000,10000` with peaks of, say, 90000 kB for the large report and 60000 kB for the small one. The present code computes 60000 / 90000, prints 0.67 with "ok" and returns 0. The correct ratio is 1.50, which exceeds the limit and should return 2. A check that passes because of the typing order is worse than no check.

I considered sorting `sizes` before measuring. That would fix the check, but it would also reorder the table, and a user who lists the large size first may want to see it first. Keeping the peaks in a `std::map` keyed by row count separates the two concerns: measuring follows the order given, and the verdict reads the two highest keys. The last key is the largest size, and its predecessor is the second largest.

The map also settles repeated sizes. Today `--sizes 1000,10000,10000` compares 10000 rows with 10000 rows, which says nothing about growth. With the map, those two measurements share one key and the check compares 10000 with 1000. When a size is measured twice I keep the larger peak, since the check is about a limit and should not depend on which measurement came last. If the list holds only one distinct size, the map has one entry, so no verdict is printed and the program returns 0, just as it does for a single size today. For `--sizes 10000,10000` that means the meaningless verdict line disappears.

The third weak spot is the parsing. Both `--rows` and `--sizes` go through `toLong()` without looking at whether it succeeded, and a failed conversion gives 0. So `--sizes 1000,10k` measures 1000 rows and then 0 rows, and the present check divides the second peak by the first. Once the check orders by row count, the phantom zero would still take part as the smaller size, so fixing the ordering alone would leave a verdict resting on a typing error.

I therefore read both options through one function, `rowCount`, which returns the number or prints the offending text to stderr and returns nothing. `main` then returns 1, distinct from the 2 that means the memory limit was exceeded. All sizes are read before anything is measured, so a typo at the end of the list does not cost the runs before it. An empty item, as left by a trailing comma, is refused too, and so is `--rows` with no value after it.

An explicit 0 stays acceptable. It is a readable count, and someone may want the cost of starting up and printing an empty report. Negative counts are refused, because there is no sensible report of minus five rows. I leave `--runs` as it is: its fallback to at least one run is explicit in the code, and it does not affect which sizes are compared.

Checks should pin down the median of one, two, three and four values, and the verdict for the same two sizes in both orders, which must name the larger size first. A list with a repeated size, a list with one distinct size, and `10k`, an empty item and a negative number complete the set. The default sizes must still compare 100000 with 10000, with the verdict text and the 1.10 limit unchanged.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -183,13 +185,28 @@
     return f;
 }
 
+// A row count from the command line; any other text is named on stderr.
+std::optional<long> rowCount(const QString& text) {
+    bool ok = false;
+    const long rows = text.toLong(&ok);
+    if (ok && rows >= 0) return rows;
+    std::fprintf(stderr, "\"%s\" is not a number of rows\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 Figures median(std::vector<Figures> runs) {
     auto mid = [&](auto member) {
         std::vector<double> v;
         v.reserve(runs.size());
         for (const Figures& f : runs) v.push_back(static_cast<double>(f.*member));
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return medianOf(std::move(v));
     };
     Figures m = runs.front();
     m.wall = mid(&Figures::wall);
@@ -214,13 +231,18 @@
         const qsizetype i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
-    if (args.contains(QStringLiteral("--rows")))
-        return runOne(option(QStringLiteral("--rows"), {}).toLong(), option(QStringLiteral("--out"), {}),
-                      args.contains(QStringLiteral("--layout-only")));
+    if (args.contains(QStringLiteral("--rows"))) {
+        const auto rows = rowCount(option(QStringLiteral("--rows"), {}));
+        if (!rows) return 1;
+        return runOne(*rows, option(QStringLiteral("--out"), {}), args.contains(QStringLiteral("--layout-only")));
+    }
 
     QList<long> sizes;
-    for (const QString& s : option(QStringLiteral("--sizes"), QStringLiteral("1000,10000,100000")).split(u','))
-        sizes.append(s.toLong());
+    for (const QString& s : option(QStringLiteral("--sizes"), QStringLiteral("1000,10000,100000")).split(u',')) {
+        const auto rows = rowCount(s);
+        if (!rows) return 1;
+        sizes.append(*rows);
+    }
     const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("3")).toInt());
     const bool yardstick = !args.contains(QStringLiteral("--no-yardstick")) && yardstickAvailable();
     if (!yardstick) std::printf("ReportLab not available: the yardstick is skipped\n");
@@ -229,7 +251,7 @@
     std::printf("%-9s %8s %6s %8s %8s %9s %10s %11s %12s\n", "", "rows", "pages", "wall s", "CPU s", "pages/s",
                 "pages/CPUs", "VmHWM kB", "PDF bytes");
     QTemporaryDir dir;
-    std::vector<long> peaks;
+    std::map<long, long> peaks; // the engine's peak kB by row count, whatever the order of --sizes
     std::vector<double> ratios;
     for (long rows : sizes) {
         const QString n = QString::number(rows);
@@ -251,7 +273,8 @@
         };
         const Figures e = median(engine);
         print("engine", e);
-        peaks.push_back(e.peakKb);
+        const auto [peak, isNew] = peaks.try_emplace(rows, e.peakKb);
+        if (!isNew) peak->second = std::max(peak->second, e.peakKb); // a size given twice
         if (yardstick) {
             const Figures p = median(python);
             print("reportlab", p);
@@ -260,9 +283,12 @@
         }
     }
     if (peaks.size() >= 2) {
-        const double ratio = static_cast<double>(peaks.back()) / static_cast<double>(peaks[peaks.size() - 2]);
-        std::printf("peak memory %ld rows / %ld rows: %.2f (limit 1.10) %s\n", sizes.back(), sizes[sizes.size() - 2],
-                    ratio, ratio <= 1.1 ? "ok" : "EXCEEDED");
+        // The two largest sizes: memory must stay flat as the report grows.
+        const auto largest = std::prev(peaks.end());
+        const auto second = std::prev(largest);
+        const double ratio = static_cast<double>(largest->second) / static_cast<double>(second->second);
+        std::printf("peak memory %ld rows / %ld rows: %.2f (limit 1.10) %s\n", largest->first, second->first, ratio,
+                    ratio <= 1.1 ? "ok" : "EXCEEDED");
         return ratio <= 1.1 ? 0 : 2;
     }
     return 0;
